The 16-bit sequence tests compare emitted instructions as text only, so nothing checks that the listed instructions leave the right 16-bit value. A table that repeats a wrong carry or a wrong offset passes as long as the generator makes the same mistake. Add checks that state the values left by representative sequences: subtraction through W, adding constants, stepping FSR0, the value at FSR0, frame variables and frame addresses with the large stack, and program memory. The results must not depend on the carry that earlier code left. The existing golden rows stay as they are.

Each of these tests except the zero test ends in a table whose rows pair a call with the text expected from it. That pins the instruction order, the destination bits and the access bits. It does not show that the instructions compute what the row's name promises. The row for `*p -= 0x0400` lists a zero subtracted from the low byte and a 4 subtracted with borrow from the high byte, and a reader has to work out that this really subtracts 0x0400.

The gap matters most for the carry. An expected sequence is probably written by looking at what the generator should emit, so the same misunderstanding can sit in both places. If the generator and the row both used the plain addition for the high byte, the two texts would match and the test would pass while the arithmetic was wrong.

I want a second, independent statement per area: given these bytes before the sequence, this 16-bit value comes after it. For that, something has to execute the lines. The captured lines are already plain text with a regular shape, a mnemonic followed by an operand and a digit or two, so a small interpreter over that text is enough. It executes exactly the text that the golden rows compare, so the two kinds of check cannot drift apart.

The alternative is to assemble the sequences and run them on a full simulator. The harness header says that a sequence runner writes real objects, so something in that direction probably exists. For this file it is too heavy: it needs an object file, and a failure would be further from the sequence that caused it. Adding more golden rows is cheaper still, but more text comparisons do not answer the question about values.

The model, `SequenceModel`, keeps a byte per printed name, so `x` and `x + 1` are two entries and `word` joins them with the low byte first. Bytes reached through an FSR are stored by address, because a pointer that crosses from 0x01FF to 0x0200 must be seen to do so. Program memory has its own map and a table pointer. W is simply the entry `WREG`, which lets a MOVFF naming it work without a special case.

Subtraction needs care, since the carry means "no borrow" on this core. I compute it as the register plus the complement of W plus 1, or plus the carry for the borrow form, and take bit 8 of the sum as the new carry. DECF becomes an addition of 255, which gives carry 0 only when the byte was 0. MOVF and the moves leave the carry alone, which is what lets a sequence load its high operand between the two halves.

The carry on entry deserves more than a fixed starting value. `runOn` captures the sequence once and runs it on two copies of the starting state, one with the carry clear and one with it set, and requires all bytes of both copies to agree. Adding 0x1200 to 0x34FF is the telling case. The low addition of 0 clears the carry and the result is 0x46FF. A sequence that skipped that addition would give 0x47FF whenever the carry happened to be set. The final carry itself is not compared, because a sequence that only steps a pointer may rightly leave it as it found it.

A worked example for the value at FSR0 starts with 0x0500 at address 0x0110. Subtracting 0x0400 takes 0 from the low byte without a borrow, then 4 from 5, so 0x0100 remains. Subtracting 1 from that must borrow and give 0x00FF, and adding 0x0202 must carry and give 0x0301. FSR0 has to read 0x0110 at the end of the chain. With the present table alone, none of these numbers is checked.

The frame address with offset -2 shows signed and unsigned parts meeting. With FSR2 at 0x0201, adding 254 gives 0xFF without a carry, and adding 255 to the high byte 2 gives 1, so the address is 0x01FF before W is added. W = 3 then brings it to 0x0202. W = 0xFD must bring it to 0x02FC, which fails if anyone treats that byte as -3. The present row fixes the instructions but says nothing about either sum. I give FSR1 its own address so that the byte parked at INDF1 cannot collide with the frame.

For the large-stack frame variable I use FSR2 = 0x0201 again, with offset -3. The variable then lies at 0x01FE, on the other side of a 256-byte boundary, and adding 5 to 0x00FE must give 0x0103. FSR0 should hold 0x01FE afterwards, as the header promises, and FSR2 should be untouched. The offset 0 form runs from 0x00FF to 0x0100 and steps FSR2 forward and back, so I check that pointer there too.

The FSR0 steps need both forms compared. Starting from 0x01FF, adding 2 through dummy reads must reach 0x0201 and leave the bytes it touches unchanged, while adding 4 as a constant must reach 0x0203. Stepping back by 3 from 0x0201 gives 0x01FE. All three cross the boundary, which is where a pointer model or a sequence that adjusts only the low byte would go wrong.

Program memory is the last area. Adding 0x0101 to 0x01FF must give 0x0300, so the carry has to survive the table write, the table read and the load of the high operand. The table pointer must return to its first address. The model treats a table write as a direct store, which is a simplification: real flash programming has holding registers and a commit step, but neither changes the byte arithmetic being checked here.

I keep the model narrow on purpose. It knows the instructions these value checks use and reports a test failure for any other mnemonic or for a PLUSW register, so it cannot silently return a plausible number. It ignores the bank bit, the N and Z flags and literal address expressions. The golden rows already compare the access bit as text. Branches are left out as well, since none of the chosen sequences contains one.

The golden rows keep their order and content, and each group of value checks follows a table in the same test, reusing its operands and position. The only new headers are from the standard library. The generators and the shared harness stay untouched. What I still have to confirm is that each chosen call emits only mnemonics that the model knows; the tables suggest so, and an unknown one would fail loudly.

@@ -6,7 +6,123 @@
 #include "gensettings.h"
 #include "ltinstop.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Runs captured lines on a small model of the core, so that a test can state the value a sequence
+// leaves as well as its text. A named location holds one byte under the text printed for it, "x"
+// or "x + 1"; bytes reached through an FSR are kept by address. The model knows just the
+// instructions that the value checks below need and fails the test on any other. It ignores the
+// bank bit, N and Z.
+struct SequenceModel {
+    int word(const std::string &low) { return named[low] + named[low + " + 1"] * 256; }
+    void setWord(const std::string &low, int value)
+    {
+        named[low] = value & 0xFF;
+        named[low + " + 1"] = (value >> 8) & 0xFF;
+    }
+    int wordAt(int address) { return ram[address] + ram[address + 1] * 256; }
+    void setWordAt(int address, int value)
+    {
+        ram[address] = value & 0xFF;
+        ram[address + 1] = (value >> 8) & 0xFF;
+    }
+
+    // The byte an operand stands for; POSTINCn and POSTDECn step their FSR once per call.
+    int &at(const std::string &name)
+    {
+        if (name.compare(0, 5, "PLUSW") == 0)
+            ADD_FAILURE() << "no model for " << name;
+        if (name.compare(0, 4, "INDF") != 0 && name.compare(0, 4, "POST") != 0)
+            return named[name];
+        const std::string fsr = std::string("FSR") + name.back() + "L";
+        const int address = word(fsr);
+        if (name.compare(0, 7, "POSTINC") == 0)
+            setWord(fsr, address + 1);
+        else if (name.compare(0, 7, "POSTDEC") == 0)
+            setWord(fsr, address - 1);
+        return ram[address];
+    }
+
+    void run(const std::vector<std::string> &lines)
+    {
+        int moved = 0;
+        for (const std::string &line : lines) {
+            const std::size_t space = line.find(' ');
+            const std::size_t comma = line.find(", ");
+            const std::string op = line.substr(0, space);
+            const std::string operand =
+                space == std::string::npos ? std::string() : line.substr(space + 1, comma - space - 1);
+            if (op == "movlw")
+                named["WREG"] = std::stoi(operand);
+            else if (op == "movwf")
+                at(operand) = named["WREG"];
+            else if (op == "movff")
+                moved = at(operand);
+            else if (op == "word2")
+                at(operand) = moved;
+            else if (op == "tblrd")
+                named["TABLAT"] = rom[tablePointer];
+            else if (op == "tblwtpostinc")
+                rom[tablePointer++] = named["TABLAT"];
+            else if (op == "tblwtpostdec")
+                rom[tablePointer--] = named["TABLAT"];
+            else if (op != "nop")
+                operate(op, at(operand), comma != std::string::npos && line[comma + 2] == '1');
+        }
+    }
+
+    // The carry means "no borrow" after a subtraction, so W is subtracted as its complement plus 1.
+    void operate(const std::string &op, int &f, bool toFile)
+    {
+        int &w = named["WREG"];
+        int sum = -1;
+        if (op == "addwf")
+            sum = f + w;
+        else if (op == "addwfc")
+            sum = f + w + carry;
+        else if (op == "subwf")
+            sum = f + (255 - w) + 1;
+        else if (op == "subwfb")
+            sum = f + (255 - w) + carry;
+        else if (op == "incf")
+            sum = f + 1;
+        else if (op == "decf")
+            sum = f + 255;
+        else if (op != "movf")
+            ADD_FAILURE() << "no model for " << op;
+        if (sum >= 0)
+            carry = sum >> 8;
+        const int result = sum >= 0 ? (sum & 0xFF) : f;
+        (toFile ? f : w) = result;
+    }
+
+    std::map<std::string, int> named;
+    std::map<int, int> ram;
+    std::map<int, int> rom;
+    int tablePointer = 0;
+    int carry = 0;
+};
+
+// The state after one sequence. It runs with the carry clear and with it set, because the carry
+// that earlier code left must not change any byte.
+SequenceModel runOn(const SequenceModel &start, const std::function<void()> &call)
+{
+    const std::vector<std::string> lines = capture(call);
+    SequenceModel clear = start;
+    SequenceModel set = start;
+    clear.carry = 0;
+    set.carry = 1;
+    clear.run(lines);
+    set.run(lines);
+    EXPECT_TRUE(clear.named == set.named && clear.ram == set.ram && clear.rom == set.rom)
+        << "the carry on entry changes the result of\n" << showLines(lines);
+    return clear;
+}
 
 // Golden tables for the 16-bit PIC18 generators: a row holds a name, a lambda that emits one
 // sequence and the lines expected from it. Operands are symbol and offset pairs made in SetUp and
@@ -58,6 +174,14 @@
          {"movff z", "word2 WREG", "iorwf x, 0, 0", "movff WREG", "word2 x + 2", "movff z + 1", "word2 WREG",
           "iorwf x + 1, 0, 0", "movff WREG", "word2 x + 3"}},
     });
+    SequenceModel m;
+    m.setWord("y", 0x0100);
+    m.setWord("z", 0x0001);
+    m = runOn(m, [&] { gen16BinaryOp(SUBWF, SUBWFB, x, y, z, ACCESS_BANK, p); });
+    EXPECT_EQ(m.word("x"), 0x00FF);
+    EXPECT_EQ(m.word("y"), 0x0100);
+    m = runOn(m, [&] { gen16BinaryOp(SUBWF, SUBWFB, y, y, z, ACCESS_BANK, p); });
+    EXPECT_EQ(m.word("y"), 0x00FF);
 }
 
 // The short forms apply when the result goes back to its own operand: adding zero emits nothing,
@@ -126,6 +250,21 @@
          [&] { gen16BinaryOpLiteral(IORWF, IORWF, x, x, 0x00FF, ACCESS_BANK, p); },
          {"movlw 255", "iorwf x, 1, 0", "movlw 0", "iorwf x + 1, 1, 0"}},
     });
+    // A carry left by earlier code would make this 0x47FF without the low addition of 0.
+    SequenceModel m;
+    m.setWord("y", 0x34FF);
+    m = runOn(m, [&] { gen16BinaryOpLiteral(ADDWF, ADDWFC, x, y, 0x1200, ACCESS_BANK, p); });
+    EXPECT_EQ(m.word("x"), 0x46FF);
+    // Unrolled steps and the added constant both cross from 0x01FF to 0x0200.
+    m.setWord("FSR0L", 0x01FF);
+    m.setWordAt(0x01FF, 0xABCD);
+    SequenceModel stepped = runOn(m, [&] { gen16BinaryOpLiteral(ADDWF, ADDWFC, fsr0, fsr0, 2, ACCESS_BANK, p); });
+    EXPECT_EQ(stepped.word("FSR0L"), 0x0201);
+    EXPECT_EQ(stepped.wordAt(0x01FF), 0xABCD);
+    stepped = runOn(stepped, [&] { gen16BinaryOpLiteral(SUBWF, SUBWFB, fsr0, fsr0, 3, ACCESS_BANK, p); });
+    EXPECT_EQ(stepped.word("FSR0L"), 0x01FE);
+    m = runOn(m, [&] { gen16BinaryOpLiteral(ADDWF, ADDWFC, fsr0, fsr0, 4, ACCESS_BANK, p); });
+    EXPECT_EQ(m.word("FSR0L"), 0x0203);
 }
 
 // Adding an offset of 0 vanishes in place, yet into another operand it still emits the whole
@@ -233,6 +372,16 @@
         {"*p -= 0x0400", [&] { gen16IndSubAssignLiteral(0x0400, p); },
          {"movlw 0", "subwf POSTINC0, 1, 0", "movlw 4", "subwfb POSTDEC0, 1, 0"}},
     });
+    SequenceModel m;
+    m.setWord("FSR0L", 0x0110);
+    m.setWordAt(0x0110, 0x0500);
+    m = runOn(m, [&] { gen16IndSubAssignLiteral(0x0400, p); });
+    EXPECT_EQ(m.wordAt(0x0110), 0x0100);
+    m = runOn(m, [&] { gen16IndSubAssignLiteral(1, p); });
+    EXPECT_EQ(m.wordAt(0x0110), 0x00FF);
+    m = runOn(m, [&] { gen16IndAddAssignLiteral(0x0202, p); });
+    EXPECT_EQ(m.wordAt(0x0110), 0x0301);
+    EXPECT_EQ(m.word("FSR0L"), 0x0110);
 }
 
 // At offset 0 the variable is reached through FSR2 itself, which ends where it began. For another
@@ -278,6 +427,16 @@
         {"offset 0 is unchanged", [&] { gen16FrameAddAssignLiteral(0, 1, p); },
          {"incf POSTINC2, 1, 0", "movlw 0", "addwfc POSTDEC2, 1, 0"}},
     });
+    SequenceModel m;
+    m.setWord("FSR2L", 0x0201);
+    m.setWordAt(0x01FE, 0x00FE);
+    m.setWordAt(0x0201, 0x00FF);
+    m = runOn(m, [&] { gen16FrameAddAssignLiteral(-3, 5, p); });
+    EXPECT_EQ(m.wordAt(0x01FE), 0x0103);
+    EXPECT_EQ(m.word("FSR0L"), 0x01FE);
+    m = runOn(m, [&] { gen16FrameAddAssignLiteral(0, 1, p); });
+    EXPECT_EQ(m.wordAt(0x0201), 0x0100);
+    EXPECT_EQ(m.word("FSR2L"), 0x0201);
 }
 
 // Two ways of reaching the frame meet here. gen16FrameStoreLiteral moves FSR2 itself and must
@@ -357,6 +516,14 @@
          with({"movlw 254", "addwf t, 1, 0", "movlw 255", "addwfc t + 1, 1, 0", "movf INDF1, 0, 0", "addwf t, 1, 0",
                "movlw 0", "addwfc t + 1, 1, 0"})},
     });
+    SequenceModel m;
+    m.setWord("FSR1L", 0x0300);
+    m.setWord("FSR2L", 0x0201);
+    m.at("WREG") = 3;
+    EXPECT_EQ(runOn(m, [&] { gen16FrameAddrAddW(t, -2, p); }).word("t"), 0x0202);
+    // The byte in W is unsigned: 0xFD adds 253 and does not subtract 3.
+    m.at("WREG") = 0xFD;
+    EXPECT_EQ(runOn(m, [&] { gen16FrameAddrAddW(t, -2, p); }).word("t"), 0x02FC);
 }
 
 // Program memory is changed one byte at a time in TABLAT: read, combine with W, write back. The
@@ -374,6 +541,15 @@
          {"movf x, 0, 0", "tblrd", "andwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "nop", "movf x + 1, 0, 0",
           "andwf TABLAT, 1, 0", "tblwtpostdec"}},
     });
+    SequenceModel m;
+    m.setWord("fx", 0x0101);
+    m.tablePointer = 0x0200;
+    m.rom[0x0200] = 0xFF;
+    m.rom[0x0201] = 0x01;
+    m = runOn(m, [&] { gen16RomOpAssign(ADDWF, ADDWFC, fx, BANKED, p); });
+    EXPECT_EQ(m.rom[0x0200], 0x00);
+    EXPECT_EQ(m.rom[0x0201], 0x03);
+    EXPECT_EQ(m.tablePointer, 0x0200);
 }
 
 } // namespace
